The exchange clock should report a bad environment value once in the diagnostics, but today it remembers the combined text of the faults found in one reading. When a second variable goes bad, or one of two is put right, a fault that was already reported appears again as if it were new. Please make the clock report each faulty value once, whatever other faults accompany it. Several faults found together then appear as separate diagnostics instead of one joined line. The problem text that callers can request from the settings function must stay as it is.

The rule for this clock, as exchange_clock.h states it, is that a value that does not parse is reported once in the program's diagnostics and is not used. ReportOnce does not quite do that. It receives one string and uses that whole string as the key in its `reported` set. The string is built by the `complain` lambda, which appends every fault of a reading to `found` with "; " between them. The key therefore identifies a combination of faults, not a single fault, and the comment above ReportOnce says so.

This matters because ExchangeNow() reads the environment at every call, so the combination can change while a program runs. Suppose KDP_NOW is "9:15" and the other variables are good. The first reading reports `KDP_NOW="9:15" is not a time as hh:mm:ss and is not used`, and later readings are silent, as they should be. If KDP_EXCHANGE_UTC_OFFSET then becomes "5h", the next reading builds a string with the offset fault first, then "; ", then the same KDP_NOW text. That string is not in the set, so the KDP_NOW fault is printed a second time. With a key per fault, the same reading prints the offset fault alone.

The reverse order goes wrong as well. If both values are bad at the first reading, the joined text is reported and stored. Once the offset is corrected, the remaining KDP_NOW text on its own is a string the set has not seen, so the present code reports it again, although the user has just fixed something and introduced nothing new. With separate keys, both texts are already in the set after the first reading, and the correction produces no output.

The cause is that the faults are joined too early, so I want to keep them apart until someone needs them joined. I move the reading of the variables into an internal ReadSettings that fills a vector with one text per fault. ReportOnce then takes that vector and does the insert and the Diagnostic call for each element. The fault texts keep their wording, so the name and the rejected value are still part of the key. A variable that changes from one bad value to another therefore still counts as a new fault, which is useful to whoever is correcting it.

The smaller alternative is to leave the joined string alone and let ReportOnce split it at "; ". I reject that because the text quotes the raw value of the variable, and an environment value may itself contain "; ". Such a value would be cut into pieces, and the diagnostics would show fragments. Changing the separator to a newline has the same weakness, and it would also change what ExchangeClockSettingsFromEnvironment hands to its callers.

That public function has to keep its behaviour. Callers such as gaqd_main.cpp and kdp_main.cpp take only utcOffsetSeconds from it and pass no `problems` pointer, but a caller that does pass one should get the text it gets now. So it joins the vector with "; " in the order in which the faults were found. It clears the string first, so that text left from an earlier call still disappears when nothing is wrong. It also stays silent in the diagnostics, as it is today.

ExchangeNow() and ExchangeClockOnceFromEnvironment() both read the settings and report the faults, and both need the new form, so I put that pair of steps into one internal helper. It skips ReportOnce when there are no faults, so the normal path still does not take the mutex. In ReportOnce the lock is held across the whole loop, so the faults of one reading come out together even when another thread reports at the same time. The visible difference is that two new faults in one reading give two diagnostics instead of one joined by "; ".

A test should capture standard error and set values that no earlier test in the process has used, because the set lives as long as the program. It should make one variable bad and read the clock, make a second one bad and read again, and expect each fault text exactly once. Correcting one of the two and reading again should add nothing. A separate check should pin the joined text from ExchangeClockSettingsFromEnvironment for two faults, and an empty string after a clean reading into a string that held old text.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "platform/kernel/diagnostics.h"
 
@@ -39,14 +40,16 @@
   return ymd.ok();
 }
 
-// The whole text is the key, so a fault met again at each reading is reported once, while a
-// different combination of faults is reported anew. The lock covers both the set and the
-// diagnostic.
-void ReportOnce(const std::string& problems) {
+// The text of each single fault is the key, so a fault met again at each reading is reported once,
+// whatever other faults accompany it. Another bad value of the same variable is a new fault. The
+// lock covers both the set and the diagnostics, so the faults of one reading stay together.
+void ReportOnce(const std::vector<std::string>& faults) {
   static std::mutex mutex;
   static std::set<std::string> reported;
   std::lock_guard lock(mutex);
-  if (reported.insert(problems).second) platform::Diagnostic("exchange clock: %s", problems.c_str());
+  for (const std::string& fault : faults) {
+    if (reported.insert(fault).second) platform::Diagnostic("exchange clock: %s", fault.c_str());
+  }
 }
 
 }  // namespace
@@ -97,12 +100,13 @@
   return negative ? -*seconds : *seconds;
 }
 
-ExchangeClockSettings ExchangeClockSettingsFromEnvironment(std::string* problems) {
+namespace {
+
+// Appends one text to `faults` for each variable whose value does not parse.
+ExchangeClockSettings ReadSettings(std::vector<std::string>& faults) {
   ExchangeClockSettings settings;
-  std::string found;
   auto complain = [&](const char* name, const char* value, const char* form) {
-    if (!found.empty()) found += "; ";
-    found += std::string(name) + "=\"" + value + "\" is not " + form + " and is not used";
+    faults.push_back(std::string(name) + "=\"" + value + "\" is not " + form + " and is not used");
   };
   // An empty variable counts as unset and raises no complaint.
   if (const char* offset = std::getenv("KDP_EXCHANGE_UTC_OFFSET"); offset && *offset) {
@@ -126,8 +130,29 @@
       complain("KDP_NOW", now, "a time as hh:mm:ss");
     }
   }
-  // Written even when nothing was found, so text left from an earlier call is cleared.
-  if (problems) *problems = found;
+  return settings;
+}
+
+ExchangeClockSettings ReadSettingsAndReport() {
+  std::vector<std::string> faults;
+  ExchangeClockSettings settings = ReadSettings(faults);
+  if (!faults.empty()) ReportOnce(faults);
+  return settings;
+}
+
+}  // namespace
+
+ExchangeClockSettings ExchangeClockSettingsFromEnvironment(std::string* problems) {
+  std::vector<std::string> faults;
+  ExchangeClockSettings settings = ReadSettings(faults);
+  if (problems) {
+    // Cleared even when nothing was found, so no text is left from an earlier call.
+    problems->clear();
+    for (const std::string& fault : faults) {
+      if (!problems->empty()) *problems += "; ";
+      *problems += fault;
+    }
+  }
   return settings;
 }
 
@@ -182,16 +207,12 @@
 
 // Reads the environment at every call, so a changed variable takes effect at the next reading.
 ExchangeDateTime ExchangeNow() {
-  std::string problems;
-  ExchangeClockSettings settings = ExchangeClockSettingsFromEnvironment(&problems);
-  if (!problems.empty()) ReportOnce(problems);
+  ExchangeClockSettings settings = ReadSettingsAndReport();
   return ExchangeNow(settings, system_clock::now());
 }
 
 std::function<ExchangeDateTime()> ExchangeClockOnceFromEnvironment() {
-  std::string problems;
-  ExchangeClockSettings settings = ExchangeClockSettingsFromEnvironment(&problems);
-  if (!problems.empty()) ReportOnce(problems);
+  ExchangeClockSettings settings = ReadSettingsAndReport();
   // The closure holds its own copy of the settings; the system clock is still read at each call.
   return [settings] { return ExchangeNow(settings, system_clock::now()); };
 }
